With UTF-8 input, the signature at the start of a file is meant to be no part of the first piece. A first piece of 254 or 255 bytes is still handed on as too long when no white space has been read after it yet, for example because the file ends there. The same piece followed by a line feed in the same block gets its true length. The length of a file's first piece should leave the signature out however the input is divided into blocks, so that the piece is judged on its own bytes. Other pieces should come out as they do now.

The signature is dropped too late. `PieceAction::word` is the place that recognises the bytes EF BB BF and takes 3 off the length, but `carry_rest` measures the piece before `word` sees it. It computes `rest` as `input->length - input->splittable` and compares that with `PIECE_MAX + 1`, which is 256. For the first piece of a file with a signature, `rest` still includes the 3 signature bytes, so the limit is effectively 253 bytes of text instead of 256.

The long branch of `carry_rest` then makes the correction impossible. It adds `rest` to `start_offset` before it calls `action->word`, and `word` only looks for the signature when `start_offset` is 0. The signature therefore stays on the piece, and the length is cut to `PIECE_MAX + 1`, which the interface of `import_input_take` defines as the length of any piece that is too long.

Take a UTF-8 file that holds the signature and then 255 letters, with no line feed, and assume it arrives in one read. `input->length` becomes 258 and the backward search for white space reaches 0, so `splittable` is 0. In `carry_rest`, `rest` is 258, which is over 256. `start_offset` becomes 258, `word` skips the signature test, and `take` receives a length of 256 with the signature at the front of the bytes.

Now put a line feed after the same 255 letters. The block has 259 bytes and `splittable` is 259, so the splitter finds a word of 258 bytes at the front of the buffer while `start_offset` is 0. `word` removes the signature and `take` receives 255. Both files hold the same piece, yet one reports it as too long and the other reports its real length.

The effect for a user is small but real. A piece of 254 or 255 bytes is far too large for a word of 39 CP949 bytes, so no word is lost. However, a piece of at most `PIECE_MAX` bytes is examined, and the first reason that applies is the one counted, for instance invalid UTF-8. A piece over the limit is counted as too long without a look inside. The count therefore depends on where a read happens to end, which on a pipe is not under the user's control.

The narrowest repair would be to let `carry_rest` keep 3 more bytes when the held piece begins with a signature. That would also need 3 more bytes in the `bytes` array, and the signature would then be known in two places that have to agree. I prefer to remove the cause: the signature should be passed over before anything measures the piece that follows it.

`take_in_block` is the right place, because it already does this kind of work for a piece that is being skipped, and it is where `splittable` is determined. A new field, `signature_due`, is set from `signature_rule` when a file is opened. While it is set, `pass_signature` looks at the front of the buffer, and when the whole signature is there it sets `pos` to 3. The test itself can be `starts_with_signature` from `word_bytes.h`, which exists for the readers of such texts, so the literal bytes in `word` can go.

Setting `pos` is enough if `splittable` never falls below it. The backward search now stops at `input->pos` instead of 0. With the 258-byte file, `pos` is 3, the search finds no white space and `splittable` is 3 as well. `carry_rest` then computes `rest` as 255, moves those bytes to the front and keeps them, because 255 is within the limit. At the end of the file the piece should be handed on with length 255, just as it is with the line feed.

The signature can also arrive in parts, since a read may return a single byte. If fewer than 3 bytes are held and they match the beginning of the signature, `signature_due` stays set and the decision waits for the next block. Neither EF nor BB is white space, so these bytes are carried to the front like any unfinished piece. If the file ends there, they remain an ordinary piece, as they are today, because `word` demands a length of at least 3 before it drops anything.

Any other beginning must clear the flag at once. A first read of the letter a and a space is shorter than 3 bytes, but it does not match the signature. If the flag stayed set, a later block that happened to begin with EF BB BF would lose those bytes although it is not the start of the file. Comparing the held bytes with the same number of signature bytes rules that out. A second signature directly after the first is also kept, because the flag is cleared after one match, and the present code removes only one too.

With this, `start_offset` has no purpose left. In these places it serves only to tell `word` whether a piece is at the start of the file, and `signature_due` answers that question directly. The `input` member of `PieceAction` was there for the same test, so it goes too, and the initialiser in `import_input_take` has to lose its first value. `word` is left with cutting the length and calling `take`.

The skipping code in `take_in_block` also updates `start_offset`, and it moves the remaining bytes down to the front of the block. Once `pos` can mark a passed prefix, it can do so here as well, and the move is unnecessary. `pass_long_piece` advances `pos` to the first white space and leaves `skipping` set only when it reaches `input->length`, which is the same condition as `from == got` now. This relies on `pos` and `length` being 0 before a block is read during a skip. `carry_rest` sets both in its long branch, and it probably runs before every read, which I still have to check in the loop.

The two cases cannot meet in one block. A piece is skipped only after more than 256 bytes were held, and by then at least 3 bytes have been examined, so `signature_due` is already false. The buffer keeps its size, because passed bytes stay inside the block that was read, and what is carried is still at most `PIECE_MAX + 1` bytes. Input declared as CP949 has `signature_rule` false, so its first bytes are never treated as a signature.

A test should feed the signature followed by 254, 255 and 256 letters, each with and without a final line feed, and expect lengths 254, 255 and 256 in both forms. It should also cover a file that is only the signature, which yields no piece, and one that holds just EF BB, which yields a piece of 2 bytes. Where the test can control a pipe, it is worth sending the signature one byte at a time, and sending a short first word and a space before a later piece that begins with EF BB BF. A long piece that spans several blocks and is followed by a short word would confirm that skipping still ends at the right byte.

@@ -10,6 +10,7 @@
 #include "list_files.h"
 #include "list_platform.h"
 #include "messages.h"
+#include "word_bytes.h"
 #include "word_scan.h"
 #include "wordlist.h"
 
@@ -21,11 +22,11 @@
     FILE *fp;    // the file being read, or null
     const char *name;
     bool from_stdin;
-    uint64_t start_offset;  // the file's offset of bytes[0]
-    bool skipping;          // the rest of a piece too long to hold
-    size_t pos;             // the next byte to split
-    size_t splittable;      // bytes up to the last white space held
-    size_t length;          // bytes held
+    bool signature_due;  // the bytes held may begin with the file's signature
+    bool skipping;       // the rest of a piece too long to hold
+    size_t pos;          // the next byte to split; those before it are done with
+    size_t splittable;   // bytes up to the last white space held, at least pos
+    size_t length;       // bytes held
     // The piece carried, then a block, then bytes the splitter may read.
     unsigned char bytes[PIECE_MAX + 1 + READ_BLOCK_SIZE + CHUNK];
 };
@@ -72,14 +73,13 @@
         *failed = true;
         return false;
     }
-    input->start_offset = 0;
+    input->signature_due = input->signature_rule;
     input->skipping = false;
     input->pos = input->splittable = input->length = 0;
     return true;
 }
 
 struct PieceAction {
-    ImportInput *input;
     TakePiece take;
     void *context;
     bool full;
@@ -90,15 +90,6 @@
 
     bool word(const unsigned char *bytes, size_t length, unsigned)
     {
-        // The signature is no part of a first piece at the file's very start.
-        bool at_start = input->start_offset == 0 && bytes == input->bytes;
-        if (at_start && input->signature_rule && length >= 3 &&
-            memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-            bytes += 3;
-            length -= 3;
-            if (length == 0)
-                return true;
-        }
         if (length > PIECE_MAX + 1)
             length = PIECE_MAX + 1;
         full = !take(context, (const char *)bytes, length);
@@ -122,13 +113,11 @@
 {
     size_t rest = input->length - input->splittable;
     memmove(input->bytes, input->bytes + input->splittable, rest);
-    input->start_offset += input->splittable;
     input->pos = input->splittable = 0;
     input->length = rest;
     if (rest <= PIECE_MAX + 1)
         return true;
     input->length = 0;
-    input->start_offset += rest;
     input->skipping = true;
     return action->word(input->bytes, rest, 0);
 }
@@ -159,30 +148,48 @@
     return true;
 }
 
-// Takes in the block just read: past the rest of a piece being skipped,
-// and up to its last white space for the splitter.
+// Passes the signature at the file's start once all of it is held, before
+// the piece after it is measured.  Fewer bytes that begin like one wait for
+// the next block; when the file ends with them they are a piece.
+static void pass_signature(ImportInput *input)
+{
+    if (starts_with_signature((const char *)input->bytes, input->length)) {
+        input->pos = UTF8_SIGNATURE_SIZE;
+        input->signature_due = false;
+        return;
+    }
+    input->signature_due = input->length < UTF8_SIGNATURE_SIZE &&
+                           memcmp(input->bytes, UTF8_SIGNATURE, input->length) == 0;
+}
+
+// Passes the rest of the piece being skipped, up to the white space that
+// ends it; the skip goes on when the block holds none.
+static void pass_long_piece(ImportInput *input)
+{
+    while (input->pos < input->length && !is_word_space(input->bytes[input->pos]))
+        input->pos++;
+    input->skipping = input->pos == input->length;
+}
+
+// Takes in the block just read: past the file's signature or the rest of a
+// piece being skipped, and up to its last white space for the splitter.
 static void take_in_block(ImportInput *input, size_t got)
 {
-    unsigned char *block = input->bytes + input->length;
-    size_t from = 0;
-    if (input->skipping) {
-        while (from < got && !is_word_space(block[from]))
-            from++;
-        input->skipping = from == got;
-        memmove(block, block + from, got - from);
-        input->start_offset += from;
-        got -= from;
-    }
     input->length += got;
+    if (input->signature_due)
+        pass_signature(input);
+    if (input->skipping)
+        pass_long_piece(input);
+    // What was passed is never carried: splittable does not fall below pos.
     size_t last = input->length;
-    while (last > 0 && !is_word_space(input->bytes[last - 1]))
+    while (last > input->pos && !is_word_space(input->bytes[last - 1]))
         last--;
     input->splittable = last;
 }
 
 InputState import_input_take(ImportInput *input, TakePiece take, void *context)
 {
-    PieceAction action = {input, take, context, false};
+    PieceAction action = {take, context, false};
     for (;;) {
         if (!input->fp) {
             bool failed = false;
